The test that splits 4 MiB streams only limits the splitter's work when overlong lines are skipped. What comes out is not checked there, so a splitter that drops lines within the limit, or miscounts the dropped ones, still passes. Make these rows verify the bytes kept and the number of lines skipped, including line lengths at the skip limit and one byte past it.

The end of splittingIsLinear() checks two things: that s.work() stays within its bound, and that out equals the stream size less its line ends. The second check sits behind if (!skip), so a row with Overlong::Skip is judged on its work alone. That is the weak side to leave open, because dropping too much is also the cheapest way to stay under the bound. The comment explains that the sum says nothing when whole lines are dropped. That holds only for the formula used there, because the right sum can be worked out from the stream itself.

Take 4 MiB with a line end after every 100 bytes and a skip limit of 512. No line is too long, so all 4152777 bytes of text must come out and s.skipped() must be 0. Under the present lines a splitter that returns nothing at all passes this row, since out is never looked at. With the expectation taken from the stream, the same splitter fails with 0 against 4152777.

I derive the expectation with stream.split('\n') and go over the lines once: a line longer than limit is counted when skip is set, and the size of any other line is added to the bytes kept. This is independent of LineSplitter and does not care how the stream was cut into pieces. It also covers Overlong::Split without a branch around the checks. There every line is kept, so the sum is stream.size() less the number of LFs, which is exactly what the old comparison asked for. The alternative is a column of expected totals in the data function, but those would be large numbers that nobody can verify by reading. The count of skipped lines should be 0 in split mode, as skipped() is documented for Overlong::Skip only.

The comparison has to be strict, because a line of exactly the limit is still whole. That boundary deserves rows of its own at the skip limit of 512. With lines of 512 bytes nothing is dropped, and the stream ends in an open line of 16 bytes. With lines of 513 bytes, 8160 lines are dropped and the last 64 bytes, which have no line end, are kept. This second case is the more useful one, because the splitter has to leave the skipping state and still hand out a good line from finish(). An empty last entry from split() would add 0 to the sum, so it needs no special care.

The work bound applies to the new rows as well. It allows stream.size() / limit extra steps, which is 8192 for a limit of 512, so there is room for one repeated byte at each of the 8160 overlong lines. I expect the splitter to stay within that, as the bound already allows for such a repeat, but it still has to be checked by running the rows. Each new length goes through every piece size, so the results are pinned down for one-byte pieces and for the whole stream alike.

@@ -238,6 +238,14 @@
                 QTest::addRow("split at 4096, line %lld, piece %lld", qlonglong(line),
                               qlonglong(piece))
                     << qsizetype(4096) << false << line << piece;
+                QTest::addRow("skip past 512, line %lld, piece %lld", qlonglong(line),
+                              qlonglong(piece))
+                    << qsizetype(512) << true << line << piece;
+            }
+            // At the skip limit itself and one byte past it. The stream then ends in an open line
+            // of 16 or 64 bytes, which is kept. So at 513 there are lines to drop and, after them,
+            // one to hand out.
+            for (const qsizetype line : {qsizetype(512), qsizetype(513)}) {
                 QTest::addRow("skip past 512, line %lld, piece %lld", qlonglong(line),
                               qlonglong(piece))
                     << qsizetype(512) << true << line << piece;
@@ -276,10 +284,20 @@
         // searched again where a line is cut at the limit.
         QVERIFY2(s.work() <= 2 * quint64(stream.size()) + quint64(stream.size() / limit) + 1,
                  qPrintable(QStringLiteral("%1 steps for %2 bytes").arg(s.work()).arg(stream.size())));
-        // Splitting loses nothing but the line ends, so the bytes that come out can be counted.
-        // Skipping drops whole lines, and the sum says nothing there.
-        if (!skip)
-            QCOMPARE(out, stream.size() - stream.count('\n'));
+        // What has to come out follows from the stream alone, however it was cut into pieces.
+        // Splitting loses nothing but the line ends. Skipping also loses each line past the limit,
+        // whole, and counts it; a line of exactly the limit is kept.
+        qsizetype kept = 0;
+        quint64 tooLong = 0;
+        const QList<QByteArray> streamLines = stream.split('\n');
+        for (const QByteArray& line : streamLines) {
+            if (skip && line.size() > limit)
+                ++tooLong;
+            else
+                kept += line.size();
+        }
+        QCOMPARE(out, kept);
+        QCOMPARE(s.skipped(), tooLong);
     }
 
     // A plain log: one update per line, as before; a recording: each update
